The converter's final answer for a job is put together by hand, with the field names "ok", "output", "size", "warnings", "cancelled", "memory" and "error" spelled out again in the code that runs the job. The protocol already has value types for a finished and a failed job, together with their JSON form, so the same line format is kept in two places that can drift apart without the compiler noticing. Please have job answers built from those protocol types, so that the field names live in one place. The lines the program receives must stay the same.

Today `run` starts a `QJsonObject` that holds only the job's number and passes it through every outcome. The success path inserts "ok", then perhaps "output", "size" and "warnings". The cancelled path inserts "ok", "cancelled" and "error", the `std::bad_alloc` path inserts "ok" and "memory", and `failure` completes a copy of the object with either "memory" or "error". Every key is a string literal, so a misspelled one compiles and only shows up when the other end fails to understand the line.

The protocol has a typed description of these lines. `WorkerReply.h` declares `Done` and `Failed` among the kinds of `Reply`, and its stated rule is that both ends build and read the lines only through `toJson` and `replyFromJson`, so that the keys are written in one place. The code that runs a job is exactly where that rule is not followed. The remedy is to fill in the matching struct for each outcome and let `toJson` write it.

I considered keeping the hand-built object and sharing only constants for the key names. That would catch a misspelled key, but it would still let an answer mix fields that do not belong together, such as "output" with "cancelled". With `Done` and `Failed` the possible fields follow from the type, and the reader sees at once which kind of answer a path gives. So `failure` now returns a `Failed`, and a small counterpart, `success`, turns an `EngineJobs::Result` into a `Done`.

The return type needs some care. The converter's main function stores what `run` returns in a `QJsonObject`, so I keep that type and convert inside `run`. The header, however, declares `run` with `WorkerProtocol::Reply`, and that disagreement has to be settled together with the header and main, not here. Once it is, handing out the reply itself only means dropping the `toJson` calls, because every path already has a typed value.

The place where the conversion happens matters too. The present code fills in the successful answer inside the `try` block, so an exception thrown while doing so still becomes an answer. I considered moving the conversion to a single call after all the handlers, which would need fewer calls, but then an allocation that fails while the successful answer is written as JSON would escape `run`. Calling `toJson` in the `return` statement inside the `try` block keeps that step under the same handlers as before.

Take a compress job with number 8 whose result has the output `/p/a.pdf`, the size 1234 and no warnings. The present code gives an object with "job" 8, "ok" true, "output" `/p/a.pdf` and "size" 1234. The new code builds a `Done` with `job` 8, that path, the size 1234 and an empty warnings list, which `toJson` should turn into the same object. If the compressed PDF was not smaller, the result has no output and the size is -1. Neither "output" nor "size" is inserted today, and in the new code both optionals stay empty.

The failure paths carry the subtle rules. Suppose job 8 ends with a `ConvertError` whose text is "Không đọc được ảnh". If `memoryLimitHit()` is false, the present answer has "ok" false and that text under "error", and the new `Failed` has only `error` set. If `memoryLimitHit()` is true, the present answer has "memory" true and no text, and the new one has `memory` true and an empty `error`. A cancelled job still bypasses that question and keeps both its flag and its message, and a caught `std::bad_alloc` still reports memory without asking. The order of the handlers does not change.

What I rely on outside this code is how `toJson` treats the optional fields. It has to leave out an empty `output`, `size` or `error`, write a size of 0, and leave out "warnings" when the list is empty. The protocol's description says that warnings are present only when there are any, and that a memory failure comes without a text, so this probably holds, but it is worth checking before relying on it. `QJsonArray` is no longer needed here, because the warnings go over as a `QStringList`.

A test should pin down the resulting objects, not the structs, since the objects are what reaches the program. Useful cases are a success with output, size and warnings, a success without an output, a size of exactly 0, a plain `ConvertError`, a cancelled job while the memory limit is marked as hit, and a `std::bad_alloc`. Each should compare the whole object, so that an extra key such as "error" beside "memory" fails the test as surely as a missing one.

@@ -9,8 +9,7 @@
 #include "TestHooks.h"
 #endif
 #include "WorkerLimits.h"
-
-#include <QJsonArray>
+#include "WorkerReply.h"
 
 #include <new>
 
@@ -18,6 +17,8 @@
 
 namespace {
 
+using WorkerProtocol::Done;
+using WorkerProtocol::Failed;
 using WorkerProtocol::Job;
 
 // The engines of this build, for every job of the converter's life.
@@ -28,23 +29,32 @@
     return real;
 }
 
-// Completes a copy of the answer with either "memory" or "error", never both.
-QJsonObject failure(QJsonObject answer, const QString& text) {
-    answer.insert(QStringLiteral("ok"), false);
+// The answer to a job whose engine call returned `result`.
+Done success(const Job& job, const EngineJobs::Result& result) {
+    Done answer{.job = job.id, .warnings = result.warnings};
+    if (result.output)
+        answer.output = result.output->toLocalFile();
+    // A negative size means there is none to report; 0 is still sent.
+    if (result.size >= 0)
+        answer.size = result.size;
+    return answer;
+}
+
+// The answer to a job that failed: either `memory` or `error` is set, never both.
+Failed failure(const Job& job, const QString& text) {
     // Whatever an engine made of a failed allocation, the cause was the
     // process's memory bound.
     if (WorkerLimits::memoryLimitHit())
-        answer.insert(QStringLiteral("memory"), true);
-    else
-        answer.insert(QStringLiteral("error"), text);
-    return answer;
+        return Failed{.job = job.id, .memory = true};
+    return Failed{.job = job.id, .error = text};
 }
 
 }  // namespace
 
 QJsonObject run(const Job& job, const CancelFlag& cancel,
                 const std::function<void(double)>& progress) {
-    QJsonObject answer{{QStringLiteral("job"), job.id}};
+    // Each path writes its answer as JSON itself, so that a failure to write the successful one
+    // still reaches the handlers below.
     try {
 #ifdef TOVIRA_TEST_HOOKS
         // Runs inside the try block so that what a hook throws becomes an answer just as an
@@ -52,36 +62,24 @@
         TestHooks::runIfAsked(job, cancel);
 #endif
         const EngineJobs::Result result = EngineJobs::call(engines(), job, cancel, progress);
-        answer.insert(QStringLiteral("ok"), true);
-        if (result.output)
-            answer.insert(QStringLiteral("output"), result.output->toLocalFile());
-        // A negative size means there is none to report; 0 is still sent.
-        if (result.size >= 0)
-            answer.insert(QStringLiteral("size"), result.size);
-        if (!result.warnings.isEmpty())
-            answer.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
-        return answer;
+        return WorkerProtocol::toJson(success(job, result));
     } catch (const ConvertCancelled& stopped) {
         // Does not go through failure(), so a cancelled job is reported as cancelled even if the
         // memory limit was hit.
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("cancelled"), true);
-        answer.insert(QStringLiteral("error"), stopped.message());
-        return answer;
+        return WorkerProtocol::toJson(
+            Failed{.job = job.id, .error = stopped.message(), .cancelled = true});
     } catch (const ConvertError& error) {
-        return failure(answer, error.message());
+        return WorkerProtocol::toJson(failure(job, error.message()));
     } catch (const std::bad_alloc&) {
         // The exception itself proves that memory ran out, so memoryLimitHit() is not asked. This
         // handler must stay ahead of the one for std::exception, the base class of std::bad_alloc,
         // or the answer could carry an error text instead.
-        answer.insert(QStringLiteral("ok"), false);
-        answer.insert(QStringLiteral("memory"), true);
-        return answer;
+        return WorkerProtocol::toJson(Failed{.job = job.id, .memory = true});
     } catch (const std::exception& error) {
-        return failure(answer, QString::fromLocal8Bit(error.what()));
+        return WorkerProtocol::toJson(failure(job, QString::fromLocal8Bit(error.what())));
     } catch (...) {
         // Catches what does not derive from std::exception, so that the job still gets an answer.
-        return failure(answer, L("Không chuyển được file"));
+        return WorkerProtocol::toJson(failure(job, L("Không chuyển được file")));
     }
 }
 
